When writing a GIF fails, the exception gives the path and giflib's general text, but not which frame or part of the file was being written, nor the system's reason, such as a full disk. A frame rejected for its size or byte count is not described either, and using a closed writer only says that it is "already finished or failed". These messages should carry those details, and say whether the writer finished or failed, and why, so that a failed run can be understood from its error text. Exception types should stay as they are.

Every error that giflib reports while a frame is being written goes through `FailWithGifError`, which today takes no argument. It turns `gif->Error` into text and hands that to `Fail`, which prefixes the path. The message therefore does not say whether the screen descriptor, the loop extension, the colour table or the last row of the last frame could not be written.

The second loss is the system's reason. giflib reports a failed write with its own code, and the text for that code is a fixed sentence. The actual cause, for instance `ENOSPC` or `EIO`, is in `errno` when the call returns, and the present lines do not read it after a giflib call. The person who reads the message cannot tell a full disk from a failing device.

There is also a trap in the text itself. `GifErrorString` returns a null pointer for a code it does not know, and both `FailWithGifError` and the two direct uses build a `std::string` from the result. In that rare case the error path has undefined behaviour, just when a clear message is needed. A small `DescribeGifError` in front of all of these uses covers this by naming the numeric code instead.

This code reports problems by throwing, so I keep to that and put the details into the exception texts. Printing to stderr from here would give callers a second channel that they did not ask for, and it would separate the details from the exception. The existing beginning, "cannot write", the path and a colon, stays in front of everything new.

For the place of the failure, I let `FailWithGifError` take a `step` string, which each call fills with what it was writing. The two steps of `StartFile` become the screen with its size, and the loop extension. In `PutFrame` I split the combined condition, so that the graphics control extension and the image descriptor get their own descriptions. The descriptor's description includes the stored rectangle's size and position, because that rectangle can be smaller than the frame.

Numbering the frames needs a counter, since the state only knows whether the file was started. I add `frames`, which goes up once all rows of a frame are accepted, so the frame in progress is `frames + 1` and people count from 1. Rows are reported the same way, as `y + 1` of `rect.height`. That row is counted within the stored rectangle, not within the full picture.

The row number needs some caution. Output is probably buffered below giflib, so a write error can surface some rows, or even a whole frame, after the bytes that did not fit. The message names the point where the error was reported, which still shows roughly how far the file got. I do not flush after each row to make it exact, because that would change how the file is written only for the sake of a message.

`errno` is only meaningful if it belongs to the failure. I set it to 0 before each group of giflib calls, and in `PutFrame` this happens after the colour table is prepared, so an old value from earlier work cannot leak in. `DescribeGifError` appends the system's text only for the codes for a failed write, a full disk and a failed close, and only when the value is not 0. An error such as a missing colour map therefore never gets an unrelated system reason attached.

Order matters on the failure path too. `Fail` calls `Abandon`, which closes and may remove the file, and either can overwrite `errno`. The description is an argument to `Fail`, so it is complete before `Abandon` runs. In the constructor and in `Finish` I build the text before `close` or `std::remove` for the same reason.

Take a writer on `/dev/full` with two 10 x 10 frames. So little data probably stays in the buffer until the close, so `Finish` is where the error appears. Today the message is "cannot write /dev/full: " followed by giflib's sentence for a failed close. With the new lines it reads "cannot write /dev/full: end of the file after frame 2: ", then the same sentence, and then "(No space left on device)" if the close leaves `ENOSPC` in `errno`.

The rejected arguments have a similar gap. If the first frame is 10 x 10 and the next is 10 x 11, the present text ends with "the size of the first, 10 x 10" and does not say what arrived. It will end with "10 x 10, not 10 x 11". A frame whose `rgb` does not match its dimensions will report its byte count and its size, so a 10 x 10 picture with 299 bytes gives "299 bytes for 10 x 10". The same wording also serves a picture that is empty or too large, since its dimensions are then in the message.

The closed writer is the last case. `AddFrame` and `Finish` both test `gif` for null and throw the same ambiguous sentence. I keep the first failure's reason in `failure`, set by `Fail` and by the failing close in `Finish`, and one `CheckOpen` serves both functions. An empty `failure` means that the file was finished properly. Otherwise the logic error repeats the original reason, which helps when a caller swallowed the first exception.

The callers need no change. The snapshot code and the step pictures call `AddFrame` and `Finish` as before, and the existing tests expect `std::invalid_argument` for frames of another size and `std::runtime_error` from a failing `Finish`, which remain the types thrown. Only code that compares a whole message would notice, and whether any exists still has to be checked. The bytes passed to giflib and the order of its calls are the same.

A test should pin down the parts that this code controls, not giflib's sentences, which may vary between versions. For the size mismatch it can look for "10 x 10, not 10 x 11". For the closed writer, a second `Finish` after a good one should say "already finished", while one after finishing without any frame should contain "a GIF needs at least one frame". On a system with `/dev/full`, the failing `Finish` should name the last frame and contain `std::strerror(ENOSPC)`.

@@ -94,6 +94,25 @@
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// giflib's text for an error, with the system's reason when writing or closing failed. giflib has no text
+// for a code it does not know. Reads errno: set it to 0 before the giflib calls, and call this right after
+// the one that failed.
+std::string DescribeGifError(int code) {
+    const int system_error = errno;
+    const char* text = GifErrorString(code);
+    std::string description = text != nullptr ? text : "unknown giflib error " + std::to_string(code);
+    const bool output_failed = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                               code == E_GIF_ERR_CLOSE_FAILED;
+    if (output_failed && system_error != 0) {
+        description += std::string(" (") + std::strerror(system_error) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 struct GifWriter::State {
@@ -102,15 +121,32 @@
     GifFileType* gif = nullptr;  // Null once the file is closed.
     bool regular_file = false;   // Only a regular file is removed on failure, never a device.
     bool started = false;        // The screen and the loop extension are written.
+    int frames = 0;              // Frames stored so far; messages count them from 1.
+    std::string failure;         // Why writing failed; empty while it has not.
     Image previous;              // The frame before, to store only what changed.
+
+    // Throws once the file is closed, telling a finished file from a failed one.
+    void CheckOpen() const {
+        if (gif != nullptr) {
+            return;
+        }
+        if (failure.empty()) {
+            throw std::logic_error("the GIF " + path + " is already finished");
+        }
+        throw std::logic_error("the GIF " + path + " has already failed: " + failure);
+    }
 
     // Closes and removes the unfinished file, then reports the reason.
     [[noreturn]] void Fail(const std::string& reason) {
+        failure = reason;
         Abandon();
         throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 
-    [[noreturn]] void FailWithGifError() { Fail(GifErrorString(gif->Error)); }
+    // Fails with giflib's last error; step names the part of the file that was being written.
+    [[noreturn]] void FailWithGifError(const std::string& step) {
+        Fail(step + ": " + DescribeGifError(gif->Error));
+    }
 
     void Abandon() {
         if (gif != nullptr) {
@@ -123,15 +159,16 @@
     }
 
     void StartFile(int width, int height) {
+        errno = 0;
         EGifSetGifVersion(gif, true);
         if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR) {
-            FailWithGifError();
+            FailWithGifError("screen of " + SizeText(width, height));
         }
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, 11, kLoopApplication) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_ERROR ||
             EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-            FailWithGifError();
+            FailWithGifError("loop extension");
         }
         started = true;
     }
@@ -152,9 +189,14 @@
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
         GifByteType control_bytes[4];
         EGifGCBToExtension(&control, control_bytes);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control_bytes) == GIF_ERROR ||
-            EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, &table) == GIF_ERROR) {
-            FailWithGifError();
+        const std::string frame_name = "frame " + std::to_string(frames + 1);
+        errno = 0;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control_bytes) == GIF_ERROR) {
+            FailWithGifError(frame_name + ", graphics control extension");
+        }
+        if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, &table) == GIF_ERROR) {
+            FailWithGifError(frame_name + ", image descriptor of " + SizeText(rect.width, rect.height) +
+                             " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")");
         }
         // giflib takes rows as writable pointers but only reads them.
         std::vector<GifPixelType> row(static_cast<std::size_t>(rect.width));
@@ -162,9 +204,11 @@
             const auto begin = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * rect.width;
             std::copy(begin, begin + rect.width, row.begin());
             if (EGifPutLine(gif, row.data(), rect.width) == GIF_ERROR) {
-                FailWithGifError();
-            }
-        }
+                FailWithGifError(frame_name + ", row " + std::to_string(y + 1) + " of " +
+                                 std::to_string(rect.height));
+            }
+        }
+        ++frames;
     }
 };
 
@@ -181,13 +225,15 @@
     struct stat status {};
     state_->regular_file = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     int error = 0;
+    errno = 0;
     state_->gif = EGifOpenFileHandle(file, &error);
     if (state_->gif == nullptr) {
+        const std::string reason = DescribeGifError(error);
         close(file);
         if (state_->regular_file) {
             std::remove(path.c_str());
         }
-        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -199,11 +245,11 @@
     if (delay_centiseconds < 0 || delay_centiseconds > 0xFFFF) {
         throw std::invalid_argument("a GIF frame's delay must be 0 to 65535 centiseconds");
     }
-    if (state_->gif == nullptr) {
-        throw std::logic_error("the GIF " + state_->path + " is already finished or failed");
-    }
+    state_->CheckOpen();
     if (!HasValidBytes(frame)) {
-        throw std::invalid_argument("a GIF frame's bytes do not match its size (at most 65535 x 65535)");
+        throw std::invalid_argument("a GIF frame's bytes do not match its size (at most 65535 x 65535): " +
+                                    std::to_string(frame.rgb.size()) + " bytes for " +
+                                    SizeText(frame.width, frame.height));
     }
     Rect rect{0, 0, frame.width, frame.height};
     if (!state_->started) {
@@ -212,8 +258,8 @@
     } else {
         if (frame.width != state_->previous.width || frame.height != state_->previous.height) {
             throw std::invalid_argument("every GIF frame must have the size of the first, " +
-                                        std::to_string(state_->previous.width) + " x " +
-                                        std::to_string(state_->previous.height));
+                                        SizeText(state_->previous.width, state_->previous.height) +
+                                        ", not " + SizeText(frame.width, frame.height));
         }
         rect = ChangedRect(state_->previous, frame);
         state_->PutFrame(Crop(frame, rect), rect, delay_centiseconds);
@@ -222,19 +268,20 @@
 }
 
 void GifWriter::Finish() {
-    if (state_->gif == nullptr) {
-        throw std::logic_error("the GIF " + state_->path + " is already finished or failed");
-    }
+    state_->CheckOpen();
     if (!state_->started) {
         state_->Fail("a GIF needs at least one frame");
     }
     int error = 0;
+    errno = 0;
     const int closed = EGifCloseFile(state_->gif, &error);
     state_->gif = nullptr;
     if (closed == GIF_ERROR) {
+        state_->failure =
+            "end of the file after frame " + std::to_string(state_->frames) + ": " + DescribeGifError(error);
         if (state_->regular_file) {
             std::remove(state_->path.c_str());
         }
-        throw std::runtime_error("cannot write " + state_->path + ": " + GifErrorString(error));
-    }
-}
+        throw std::runtime_error("cannot write " + state_->path + ": " + state_->failure);
+    }
+}
